Constructing a `ClassDef` and calling `getStorageType` both put a stored enumeration together from several separate reads. If another process removes the definition between two of them, the constructor can raise an error although it could simply store the definition anew, and `getStorageType` can fail halfway. The first lookup of the constructor and `getStorageType` should each work from one state of the repository, and that lookup should not settle for a definition that is already gone when it ends. Comparing a stored definition should also stop at the first differing enumerator. Results, enumerator order and checksums stay as they are.

The trouble starts in `init`. It computes the checksum, calls `adoptStored` once without a transaction, and only when that returns false does it enter `inTransaction` and look again. The comment gives the reason: an existing definition is the common case and should stay cheap. Skipping the transaction is right, but it also means that nothing ties the reads of that first lookup together.

`adoptStored` needs several reads for one candidate. Its condition tests `found`, then `candidate.getName()`, then the enumerators, and the last two are separate calls to the store. Outside a unit of work each of them sees whatever is committed at that moment. If another process removes the definition after the object is found and before its name is read, `getName` meets an object that is gone, and the store reports that as "KODD:kodd:InvalidObject". The constructor then raises, although the right outcome is to store a new definition.

`getStorageType` has the same weakness. It reads the name, the enumerators and the checksum in three steps and then tries the candidate types against them. The checksum only means something together with the name and enumerators it was computed from. If the object disappears after the first step, `getCheckSum` raises. The leaf extraction code derives its number kind from this result, so a failure halfway reaches further than this class.

`ObjectManager::inReadUnit` is made for this: it shows one state of the repository, takes no write lock and waits for no writer. In `getStorageType` I declare the three variables first and fill them inside the unit. The checksum loop stays outside, because it only computes and there is no point in pinning a state of the file while it hashes labels.

In `init` I put the read unit around the first `adoptStored` only. The second call already runs inside `inTransaction`, where nobody else can be writing, so it needs nothing more. The read unit must also have ended before the transaction begins. Opening the transaction inside it would tie the second look to the older read unit, while the purpose of that look is to see what has been committed since.

One state alone has a drawback that I do not want to introduce. Suppose the definition has ID 7 and is removed just after the read unit starts. The lookup still sees it whole and adopts it, so the constructor would hand out a handle to an object that no longer exists. With the present lines a removal at an early enough moment would make the lookup miss the object and store a new one. The old state must therefore not have the last word.

So after the read unit has ended, `init` calls `requireLive` on the adopted object with fresh diagnostics. If they stay empty, the constructor returns as it does today. Otherwise it goes on to the transaction, where the definition is looked up again and stored if it is missing. In the example with ID 7, the present lines can end in "InvalidObject", while the new lines end with a newly stored definition. Any other error that `requireLive` leaves also leads to the transaction, which raises it itself if it persists.

This does not protect a handle for good. Somebody can still remove the object after the check, and if the caller already has a read unit open, the check sees that same state. Neither is new, because any handle can outlive its object. The check costs one more small read in the common case, which seems a fair price for not returning a handle that is already dead.

The comparison itself is wasteful as well. `candidate.getOrderedEnumerationDefinition() == definition` loads all enumerators into a vector before it compares the first one. The comment beside it says that different definitions can share a checksum, so a candidate that differs is an expected case. I move the query into a local template, `visitEnumerators`, which passes each value and label to a callable and stops when that returns false. `hasEnumerators` uses it to walk along the wanted definition.

An example with one name and one storage type shows the difference. The stored enumerators are (1, "a") and (2, "b"), and the wanted definition has a single enumerator of value 1, whose label is the letter a, the four bytes 2, 0, 0, 0 and the letter b. Both feed the same bytes to the checksum. The present code reads both rows, builds a vector of two pairs and finds the sizes unequal. The new code reads the first row, sees that "a" differs from the longer label, and returns false without fetching the second row.

The length has to be checked in both directions. If more rows are stored than wanted, `expected` reaches the end and the next row makes `same` false. If fewer are stored, the loop runs out with `same` still true, so the final test that `expected` equals `definition.end()` has to reject the candidate. An empty definition matches an object without enumerators, because `same` starts as true and `begin()` equals `end()`. That agrees with comparing two empty vectors.

`getOrderedEnumerationDefinition` becomes a visitor that appends each pair and always returns true. The query keeps its constraint and its two result properties, and it sets no order, just as before, so the rows still arrive in creation order. Errors still go through `raising`, and the loop still stops when diagnostics appear. The visitor runs while the statement is open, so the comment on the helper says that it must not use the store; both visitors here only touch local variables.

I considered running the first lookup in a transaction as well, which would make a single lookup enough. That would make every constructor call wait its turn to write, even when the definition is there, and the comment in `init` rules that out. Catching the exception in the first lookup and treating it as a miss would also be possible, but it would hide real store errors and leave `getStorageType` as it is. Both helpers live in an unnamed namespace, since they are needed only here and the class interface does not have to change.

Tests should pin down that constructing the same definition twice gives the same ID, and that the colliding pair above gives two IDs, each with its own enumerators. A definition that is stored, removed and constructed again should yield a live object, and `getStorageType` should return the type that was passed in. The removal in the middle of a lookup is hard to force from outside. A second thread that removes the definition repeatedly while the first constructs it would probably reach it, but such a test should accept that a handle can go stale after the constructor returns.

@@ -5,7 +5,8 @@
  * enumerators. Only if none is found does it store a new definition, its EnumerationValue objects
  * and a DataType inside a transaction. The getters read name, checksum and enumerators from the
  * stored object. The storage type is not stored; it is recovered by recomputing the checksum for
- * each candidate type.
+ * each candidate type. Both that and the first lookup of `init` run in a read unit, so that the
+ * parts of a definition which they put together come from one state of the repository.
  */
 #include "objects/classdef.h"
 
@@ -18,6 +19,48 @@
 
 namespace vela {
 
+namespace {
+
+/// Passes the enumerators stored for the ClassDefinition `object` to `visit`, as value and label
+/// in declaration order, until `visit` returns false or none is left. The statement is open
+/// while `visit` runs, so it must not use the store.
+template <class Visitor>
+void visitEnumerators(ObjectManager& manager, const ObjectRef& object, Visitor&& visit) {
+  const kodd::ClassRef cls = manager.getClass(strings::EnumerationValue);
+  int value = 0;
+  std::string label;
+  const auto query = manager.createObjectQuery();
+  // This selects the EnumerationValue objects whose ClassDefinition property refers to `object`.
+  query->addObjectConstraint(cls.findProperty(strings::ClassDefinition), true,
+                             &object.getObjRef());
+  query->addResultProperty(cls.findProperty(strings::Value), &value);
+  query->addResultProperty(cls.findProperty(strings::Label), &label);
+  raising([&](kodiag::util::diagnostics& diag) {
+    kodd::ResultIterator rows = query->execute(diag);
+    while (diag.empty() && rows.getNextResult(diag)) {
+      if (!visit(value, label)) break;
+    }
+  });
+}
+
+/// Whether the enumerators stored for `object` are exactly those of `definition`, in the same
+/// order. Reads no further than the first difference.
+bool hasEnumerators(ObjectManager& manager, const ObjectRef& object,
+                    const EnumerationDefinition& definition) {
+  auto expected = definition.begin();
+  bool same = true;
+  visitEnumerators(manager, object, [&](int value, const std::string& label) {
+    same = expected != definition.end() && expected->first == value &&
+           expected->second == label;
+    if (same) ++expected;
+    return same;
+  });
+  // Fewer may be stored than wanted.
+  return same && expected == definition.end();
+}
+
+}  // namespace
+
 ClassDef::ClassDef(const std::string& name, const EnumerationDefinition& definition,
                    const std::string& storageType, ObjectManager& manager) {
   // `manager_` must be set before `init`, which reaches the repository through `manager()`.
@@ -43,21 +86,12 @@
 }
 
 EnumerationDefinition ClassDef::getOrderedEnumerationDefinition() const {
-  const kodd::ClassRef cls = manager().getClass(strings::EnumerationValue);
-  std::pair<int, std::string> enumerator;
-  const auto query = manager().createObjectQuery();
-  // This selects the EnumerationValue objects whose ClassDefinition property refers to this
-  // object.
-  query->addObjectConstraint(cls.findProperty(strings::ClassDefinition), true,
-                             &getObjectReference().getObjRef());
-  query->addResultProperty(cls.findProperty(strings::Value), &enumerator.first);
-  query->addResultProperty(cls.findProperty(strings::Label), &enumerator.second);
-  return raising([&](kodiag::util::diagnostics& diag) {
-    EnumerationDefinition definition;
-    kodd::ResultIterator rows = query->execute(diag);
-    while (diag.empty() && rows.getNextResult(diag)) definition.push_back(enumerator);
-    return definition;
-  });
+  EnumerationDefinition definition;
+  visitEnumerators(manager(), getObjectReference(), [&](int value, const std::string& label) {
+    definition.emplace_back(value, label);
+    return true;
+  });
+  return definition;
 }
 
 std::unordered_map<int, std::string> ClassDef::getEnumerationDefinition() const {
@@ -68,9 +102,16 @@
 }
 
 std::string ClassDef::getStorageType() const {
-  const std::string name = getName();
-  const EnumerationDefinition definition = getOrderedEnumerationDefinition();
-  const int checkSum = getCheckSum();
+  std::string name;
+  EnumerationDefinition definition;
+  int checkSum = 0;
+  // The checksum says something only about the name and enumerators it was stored with, so all
+  // three are read from one state of the repository.
+  manager().inReadUnit([&] {
+    name = getName();
+    definition = getOrderedEnumerationDefinition();
+    checkSum = getCheckSum();
+  });
   // The candidates are tried in this order and the first whose checksum matches wins; if the
   // stored checksum fits none, the result is empty.
   for (const std::string* type :
@@ -93,8 +134,17 @@
                     const std::string& storageType) {
   const int checkSum = checkSumOf(name, definition, storageType);
   // The first lookup runs without a transaction so that the common case, an existing definition,
-  // stays cheap.
-  if (adoptStored(name, definition, checkSum)) return;
+  // stays cheap. The read unit waits for no writer, but shows one state of the repository: a
+  // definition that somebody removes meanwhile is seen whole or not at all.
+  bool adopted = false;
+  manager().inReadUnit([&] { adopted = adoptStored(name, definition, checkSum); });
+  if (adopted) {
+    // That state may be out of date by now. A definition that is gone is looked up again below,
+    // and stored anew if need be.
+    kodiag::util::diagnostics diag;
+    getObjectReference().getObjRef().requireLive(diag);
+    if (diag.empty()) return;
+  }
   manager().inTransaction([&] {
     // Again, now that nobody else can be storing it.
     if (!adoptStored(name, definition, checkSum)) store(name, definition, checkSum);
@@ -115,7 +165,7 @@
     // Different definitions can have one checksum: nothing separates name, type and labels in
     // it.
     if (found && candidate.getName() == name &&
-        candidate.getOrderedEnumerationDefinition() == definition) {
+        hasEnumerators(manager(), candidate.getObjectReference(), definition)) {
       // The found object is taken over, so this `ClassDef` now stands for the stored definition.
       object_ = std::move(candidate.object_);
       return true;
